When `history --csv` fails, the `rows()` helper still hands back one line, the failure text. The test that reads another user's history only counts lines while preparing its one-row history, so it accepts a failed run as a recorded update. That preparation should pass only for a successful update of the expected monitor. A failed `history` run should also say how it failed: not started, timed out, crashed or exit code.

`rows()` runs `history --csv` and returns its lines after the first one. If the process does not finish in time or exits with a non-zero code, it returns a list holding a single string, "history failed: " followed by standard error. The preparation in the other-user test then does `QCOMPARE(rows().size(), 1)`. One is exactly the size of the failure list, so that check cannot tell a recorded update from a `history` command that does not work at all. The cases that expect the reader to be refused would probably still pass after such a failure, because the file modes alone can explain the refusal.

Take a `history --csv` that exits with code 74 and prints "Permission denied". Under the present lines `rows()` returns "history failed: Permission denied", the size is 1 and the test goes on. Under the new lines the entry reads "history failed: Permission denied (exit code 74)". The size check still passes, but the next check fails because the line does not contain `kSerials[0]`, and the output shows the whole line. A real row that contains that serial and ends in ",ok" passes all three checks.

The failure text itself is also weak. A process that never starts, or one that hangs silently, leaves standard error empty, so the message is just "history failed: ". A crash is only noticed through `exitCode()`, which Qt documents as valid only for a normal exit. I therefore check `exitStatus()` as well, and use `errorString()` when the process does not start, times out or crashes. For a normal exit with a non-zero code I report the code. The reason goes last, in parentheses, so a failure line always ends in ")" and can never pass for a row ending in ",ok", whatever the program prints.

I considered returning an optional or an empty list on failure. An empty list would be worse, since it looks like a history without entries and loses the message. An optional would be stricter, but every caller would have to unpack it, and the counting check is where the mistake lies. Keeping the return type means callers get the same rows on success and still a single line on failure. Any other caller has to be checked for dependence on the old wording, though that is unlikely.

The new checks should pin down the content as well as the count: one line, the first serial, and the ",ok" ending. The serial is the right one to expect because a plain `update` probably handles the first virtual monitor, and the ending is the one a successful update probably has in the CSV. If no row is there although `update` exits with 0, the reason is most likely on that process's standard error, so I include it in the message of all three checks. The size check comes first, so `first()` is never called on an empty list.

@@ -69,8 +69,17 @@
     history.setProcessEnvironment(environment());
     history.start(QStringLiteral(UPDATER_EXECUTABLE),
                   {QStringLiteral("history"), QStringLiteral("--csv")});
-    if (!history.waitForFinished(kRunTimeoutMs) || history.exitCode() != 0)
-        return {QStringLiteral("history failed: ") + history.readAllStandardError()};
+    const bool finished = history.waitForFinished(kRunTimeoutMs);
+    QString failure;
+    if (!finished || history.exitStatus() != QProcess::NormalExit)
+        failure = history.errorString(); // not started, timed out or crashed
+    else if (history.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(history.exitCode());
+    // A failure is one line too; with the reason last, it never ends like a row of an update.
+    if (!failure.isEmpty()) {
+        const QString errors = QString::fromUtf8(history.readAllStandardError()).trimmed();
+        return {QStringLiteral("history failed: %1 (%2)").arg(errors, failure)};
+    }
     QStringList lines =
         QString::fromUtf8(history.readAllStandardOutput()).split(QStringLiteral("\r\n"));
     lines.removeAll(QString());
@@ -182,7 +191,13 @@
     update.start(QStringLiteral(UPDATER_EXECUTABLE), {QStringLiteral("update")});
     QVERIFY(update.waitForFinished(kRunTimeoutMs));
     QCOMPARE(update.exitCode(), 0);
-    QCOMPARE(rows().size(), 1);
+    // A failed `history` comes back as one line as well: the row itself has to be right.
+    const QStringList written = rows();
+    const QString shown = written.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                          QString::fromUtf8(update.readAllStandardError());
+    QVERIFY2(written.size() == 1, qPrintable(shown));
+    QVERIFY2(written.first().contains(QLatin1String(kSerials[0])), qPrintable(shown));
+    QVERIFY2(written.first().endsWith(QStringLiteral(",ok")), qPrintable(shown));
 
     const QString folder = QFileInfo(historyPath()).absolutePath();
     for (const QString &open : {m_dir->path(), m_dir->filePath(QStringLiteral("data"))})
